The motor unit tests check Force one time at a time but never call AddForceSamples, which promises to add exactly the value of Force at each time of a grid. Cover that promise: samples that already hold something, an empty train, times before and on a twitch's start, a unit whose twitches fault, and parameter or train changes made after earlier calls. Otherwise the two could drift apart unnoticed.

TMotorUnit offers two ways to its force: Force for one time, and AddForceSamples for an ascending grid of times. The header says that the second performs samples[i] += Force(times[i]), bit for bit. The loop over parameter changes compares Force(40) with ForceLiteral(40) after each change and does not touch the grid call. A grid call that overwrote its samples, or that worked from outdated peaks, would therefore pass these checks.

I want one test for the sum itself and one extra check for stale state. The new test gives the unit a LeadT of 3 and impulses at 0, 6, 12 and 30, so the twitches start at 3, 9, 15 and 33. The grid has fifty times from -6 to 141 in steps of 3, which puts a time exactly on each of those starts as well as before the first and well after the last. Every sample begins at 0.5 rather than 0, because a zero start cannot tell adding from overwriting.

Two values show the difference. At time 3 the first twitch is only just starting, so it adds nothing and the sample must stay 0.5. At time 6 that twitch has run for 3 ms and adds about 0.09, so the sample must be about 0.59, while an overwriting version would leave about 0.09 and fail. I compare with 0.5L + unit.Force(times[i]) by plain equality and not with a tolerance, because the contract is bit for bit and a tolerance would hide a divergence between the two paths. I do not compare the grid with ForceLiteral, since the kernels only promise to be close to it. Two fixed checks, at times 3 and 6, keep the test from being satisfied by two paths that both return zero.

The edge cases are an empty train and a faulting unit. Without impulses the force is 0, so the samples must come back as they went in. With Tc set to 0 every started twitch divides by zero and resets the sum, so a further call must again leave the samples unchanged. That call also comes after the peaks were already in use, and it must not let a non-finite value into the samples.

For changes after earlier calls, the existing loop already has the right list: Fmax, Fmin, Pow, Tf, Tref, LeadT, Tc, Tr and the train. The order inside it matters. The kept peaks are probably refreshed by whichever call comes first, so calling Force first could bring them up to date and hide a grid call that fails to do so. I therefore call AddForceSamples for time 40 straight after each change, and only then compare its sample, which starts at 0, with Force(40). The comparison with ForceLiteral stays as it is, so the grid result is also tied to the reference through Force.

@@ -235,6 +235,31 @@
   EXPECT_EQ(negative.Force(30), 0);
 }
 
+TEST(MotorUnit, AddForceSamplesAddsTheForceAtEachTime) {
+  // The twitches start at 3, 9, 15 and 33; the grid meets each start exactly.
+  TMotorUnit unit(nullptr, "MU", 0.2L, 100, 2, 1, 20, 5, 40, 100, 3);
+  Times times;
+  for (int i = 0; i < 50; ++i) times.push_back(-6 + 3 * i);
+  const Times initial(times.size(), 0.5L);
+  Times samples = initial;
+  unit.AddForceSamples(times, samples);  // no impulses: nothing to add
+  EXPECT_EQ(samples, initial);
+
+  unit.SetImpArray(Times{0, 6, 12, 30});
+  unit.AddForceSamples(times, samples);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(samples[i], 0.5L + unit.Force(times[i])) << times[i];
+  }
+  EXPECT_EQ(samples[3], 0.5L);  // time 3: the first twitch is only starting
+  EXPECT_GT(samples[4], 0.5L);  // time 6
+
+  // Tc = 0: every started twitch faults, so the samples stay as they are.
+  const Times before = samples;
+  unit.SetTc(0);
+  unit.AddForceSamples(times, samples);
+  EXPECT_EQ(samples, before);
+}
+
 TEST(MotorUnit, ForceFollowsParameterChangesAfterEarlierCalls) {
   TMotorUnit unit(nullptr, "MU", 0.2L, 100, 2, 1, 20, 5, 40, 100, 0);
   unit.SetImpArray(Times{0, 6, 12, 30});
@@ -247,6 +272,10 @@
                         u.SetImpArray(Times{0, 35});
                       }}) {
     change(unit);
+    // The samples come first, so that AddForceSamples meets the change before Force does.
+    Times sample{0};
+    unit.AddForceSamples(Times{40}, sample);
+    EXPECT_EQ(sample[0], unit.Force(40));
     const long double literal = unit.ForceLiteral(40);
     EXPECT_LE(std::fabs(unit.Force(40) - literal), 1e-15L * std::fabs(literal));
   }
